When a bank write in the lookup table code is interrupted by something other than an `int32_t` code, such as an allocation failure, nothing is put back. The cached table keeps the new contents, some banks hold them too, and the rest still hold the old ones. The class promises that cache and design agree after a failure, so every interrupted bank write should restore both, whatever was thrown, and one failing write-back must not stop the others. Whole-table writes, single values and slices should share one roll-back. Refused writes, return values and the exceptions callers get stay as they are.

The lookup table lives twice: once in the camera's cache and once in each bank of the design. Three places change both, namely `writeAllBanks`, `setValue` and `setSlice`. Each of them writes the banks in a loop after the cache has changed, and has its own handler that puts the old contents back. These three handlers do the same job with three slightly different sets of local variables.

The weakness is in what they catch. All three handlers are `catch (int32_t)`, so they run only when `writeBank` throws an error code. Any other exception passes straight through, and neither the cached entries nor the banks already written are restored. The class promises that cache and design agree whenever a bank write fails, and in this case they do not.

Such an exception is not far-fetched. The wrapper boundary translates `std::bad_alloc` into its own result code, so allocation failures are expected to travel through setters. `writeQvById` also hands the writes it makes to the open `Rollback`, whose overflow storage is a vector that can run out of memory. I have not checked every path inside `writeQvById`, but an allocation failure coming out of it is probably possible.

The result is worse inside `applySetter` than it first looks. The destructor of `Rollback` restores the setter's cached value for any exception, because it does not depend on the type thrown. After a `std::bad_alloc` in the middle of `writeAllBanks`, the cached gain or type is therefore the old one, while the cached tables are the new ones and the banks are a mixture. No later step notices this.

A concrete case is a profile with 3 colours and 2 banks, where the write to bank 1, colour 1 throws `std::bad_alloc`. At that moment `written` is 4. Today no handler matches, so (0,0), (0,1), (0,2) and (1,0) keep the new contents, (1,2) keeps the old ones, and all three cached tables are new. With the new code the cached tables get `previous` back, and the banks from (0,0) to (1,1) are written again with it.

That case restores five banks and not four, and the difference is deliberate. An `int32_t` means the bank refused the record, so the bank still holds its old contents and only the 4 counted writes need undoing. For any other exception I cannot assume that. `Rollback` documents that a design value is reported to it after the write has succeeded, so a failure to keep the report arrives when the bank may already hold the new contents. Writing the old contents to a bank that never changed does no harm, so the interrupted bank is included.

I could change `catch (int32_t)` to `catch (...)` in the three existing handlers. That would leave three copies of a rule that has just become more subtle, with the count depending on the kind of exception. The loops already have one shape: for each bank, send one or more records, and on failure restore the cached entries and then the first few banks in the same order. I prefer to write that once as `mirrorChanges` and let each caller describe what it changes.

The description is a small struct, `TableChange`. It holds the colour, the cached entries, their previous values, the record to send, the record that undoes it, and the value type. A whole-table write passes one change per colour, while `setValue` and `setSlice` pass one change each. Since the order is bank by bank and, within a bank, change by change, a single count is still enough to find every finished write through a division and a remainder, just as `writeAllBanks` does now.

The order inside the undo step matters. For whole tables the record points at the cached table itself, so the same record serves for writing and for undoing, but only if the cache is restored before the banks are written again. `writeAllBanks` already relies on this, and `mirrorChanges` keeps it for all callers. The two array setters point their undo records at their own saved values, so for them the order makes no difference.

The restore writes need care as well. `restoreBank` asks `writeQvById` not to throw by passing false, but that probably covers error codes only. If memory is short, a write-back could fail with the same `std::bad_alloc`, leave the loop and replace the exception being handled. I therefore let `restoreBank` swallow whatever comes out of the call and mark it `noexcept`. The remaining banks still get their turn, and the caller sees the first failure.

What the array setters report must not move. For an error code, `setValue` and `setSlice` throw it when `throwOnError` is set and return false otherwise. The existing helper `failed` does exactly that, so `mirrorOrReport` passes the caught code to it. An exception of another type leaves both setters regardless of `throwOnError` today, and I keep that, because turning it into false would hide an allocation failure.

For the ordinary case, take `setValue` changing an entry from 100 to 200 over 4 banks, with an error code from bank 2. Today `bank` is 2, the cached entry returns to 100, and banks 0 and 1 get 100 back. In the new code `written` is 2 and the same two restore writes happen in the same order. If bank 2 throws `std::bad_alloc` instead, today the cache and banks 0 and 1 stay at 200. Afterwards the cache holds 100, and banks 0, 1 and 2 are all written with 100.

An empty slice deserves a look, because `setSlice` may receive a count of 0 with null data. The cached entries are then an empty span and the saved vector is empty, so the copies in both directions do nothing, and the record still goes to every bank as it does now. The saved vector is also filled before the cache changes, so running out of memory there leaves cache and banks untouched.

The signatures of `writeAllBanks` and `snapshot` stay, since they are declared in the header and their meaning holds. Tests should use a wrapper whose bank write can fail at a chosen position, once with an error code and once with `std::bad_alloc`, for a whole table, a value and a slice. They should check that the cached entries match their earlier contents, that the right banks are written back in order, that a refused bank gets no write-back while an interrupted one does, and that the original exception reaches the caller. One more case should make a write-back throw and check that the later banks are still restored.

@@ -3,10 +3,11 @@
  * taking the contents from the processing values (gain, gamma, offset, invert), from a
  * lookup-table file, or one entry or slice at a time. The type, file and processing setters run
  * inside applySetter with a Rollback. They first store the new value in the cache, then call
- * applyProcessing or loadCustomFile, which snapshot the tables and hand them to writeAllBanks. A
- * failed bank write puts the snapshot back into the cache and the banks already written, then
- * rethrows so the setter's own rollback also runs. setValue and setSlice keep their own narrower
- * roll-back of the entries they touch.
+ * applyProcessing or loadCustomFile, which snapshot the tables and hand them to writeAllBanks.
+ * setValue and setSlice run outside that frame and save only the entries they touch. All of them
+ * reach the banks through mirrorChanges: whatever exception interrupts it, the cache and the banks
+ * get their previous contents back, and the exception goes on so the setter's own rollback also
+ * runs.
  */
 #include <features/modules/LookupTable.h>
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kelo::features {
@@ -36,18 +38,23 @@
 // Gain, gamma, offset, invert: writable only with the "Processor" type.
 constexpr int32_t kProcessingIds[] = {300002, 300003, 300004, 300005};
 
-// Passes true as the last argument, where restoreBank passes false. writeAllBanks, setValue and
-// setSlice catch an int32_t thrown from this call as a failed bank write.
+// Passes true as the last argument, where restoreBank passes false. mirrorChanges takes an int32_t
+// thrown from this call as a write the bank refused.
 void writeBank(kelo::core::FgQvWrapper& wrapper, int32_t id, const void* record, uint32_t dma, int32_t valueType) {
     kelo::applet::writeQvById(wrapper, id, record, dma, valueType, true);
 }
 
 // Best effort: the failure being reported is the one that made us restore.
-void restoreBank(kelo::core::FgQvWrapper& wrapper, int32_t id, const void* record, uint32_t dma, int32_t valueType) {
-    kelo::applet::writeQvById(wrapper, id, record, dma, valueType, false);
-}
-
-// A refusal of the array setters, which keep their own roll-back of banks.
+void restoreBank(kelo::core::FgQvWrapper& wrapper, int32_t id, const void* record, uint32_t dma,
+                 int32_t valueType) noexcept {
+    try {
+        kelo::applet::writeQvById(wrapper, id, record, dma, valueType, false);
+    } catch (...) {
+        // The banks after this one still have to get their contents back.
+    }
+}
+
+// A refusal of the array setters, which run without the frame of applySetter.
 bool failed(bool throwOnError, int32_t code) {
     // With throwOnError the error code travels as an int32_t exception; otherwise the setter just
     // reports false.
@@ -57,6 +64,69 @@
     return false;
 }
 
+// One colour's part of a table change that goes to every bank. The pointers belong to the caller
+// and must stay valid until mirrorChanges returns.
+struct TableChange {
+    int32_t colour;
+    std::span<int32_t> entries; // the cached entries, which already hold the new contents
+    const int32_t* previous;    // what those entries held before
+    const void* record;         // carries the new contents to a bank
+    const void* undo;           // carries the previous contents; read only after the cache is restored
+    int32_t valueType;          // of both records
+};
+
+// Writes bank by bank, and within a bank change by change. Because of that order, a count of writes
+// is enough to find each one again. bankIdOf(bank, colour) gives the id of a colour's table in a
+// bank. An exception from a write restores the cached entries and the banks, then goes on.
+template <typename BankIdOf>
+void mirrorChanges(kelo::core::FgQvWrapper& wrapper, uint32_t dma, int32_t bankCount,
+                   std::span<const TableChange> changes, BankIdOf bankIdOf) {
+    const int32_t changeCount = static_cast<int32_t>(changes.size());
+    // Restores the cache and the first `touched` writes.
+    const auto undoWrites = [&](int32_t touched) {
+        // The cache comes first: an undo record may point at the cached entries themselves.
+        for (const TableChange& change : changes) {
+            std::copy(change.previous, change.previous + change.entries.size(), change.entries.begin());
+        }
+        for (int32_t done = 0; done < touched; ++done) {
+            const TableChange& change = changes[done % changeCount];
+            restoreBank(wrapper, bankIdOf(done / changeCount, change.colour), change.undo, dma, change.valueType);
+        }
+    };
+    int32_t written = 0;
+    try {
+        for (int32_t bank = 0; bank < bankCount; ++bank) {
+            for (const TableChange& change : changes) {
+                writeBank(wrapper, bankIdOf(bank, change.colour), change.record, dma, change.valueType);
+                ++written;
+            }
+        }
+    } catch (int32_t) {
+        // Example with 3 colours: a refusal on bank 1 colour 1 leaves written at 4, so this
+        // restores (0,0), (0,1), (0,2) and (1,0). The refused write changed nothing.
+        undoWrites(written);
+        throw;
+    } catch (...) {
+        // Anything else, such as a failed allocation, may come after the bank took the record, so
+        // the interrupted write is undone as well.
+        undoWrites(written + 1);
+        throw;
+    }
+}
+
+// mirrorChanges for the array setters: an error code is thrown or reported as false, as
+// throwOnError asks. Exceptions of other types always go on.
+template <typename BankIdOf>
+bool mirrorOrReport(bool throwOnError, kelo::core::FgQvWrapper& wrapper, uint32_t dma, int32_t bankCount,
+                    const TableChange& change, BankIdOf bankIdOf) {
+    try {
+        mirrorChanges(wrapper, dma, bankCount, std::span<const TableChange>(&change, 1), bankIdOf);
+    } catch (int32_t code) {
+        return failed(throwOnError, code);
+    }
+    return true;
+}
+
 using kelo::applet::refuse;
 using kelo::applet::Rollback;
 
@@ -71,8 +141,8 @@
     return profile.colourCount == 1 ? 3 : colour;
 }
 
-// Copies only the first colourCount tables; the others stay empty vectors, which the restore loops
-// never read.
+// Copies only the first colourCount tables; the others stay empty vectors, which writeAllBanks
+// never reads.
 std::array<std::vector<int32_t>, kMaxLutColours> LookupTable::snapshot() const {
     std::array<std::vector<int32_t>, kMaxLutColours> copy;
     for (int32_t colour = 0; colour < profile.colourCount; ++colour) {
@@ -81,38 +151,21 @@
     return copy;
 }
 
-// Writes bank by bank, and within a bank colour by colour. Because of that order, the count of
-// writes that succeeded is enough to find each one again.
+// Sends every colour's whole table to every bank, as one change per colour.
 void LookupTable::writeAllBanks(const std::array<std::vector<int32_t>, kMaxLutColours>& previous) {
-    const int32_t bankCount = profile.bankCount;
-    const int32_t colours = profile.colourCount;
-    int32_t written = 0;
-    try {
-        for (int32_t bank = 0; bank < bankCount; ++bank) {
-            for (int32_t colour = 0; colour < colours; ++colour) {
-                // Kind 2 at index 0 with entryCount values sends each whole table in a single
-                // write.
-                FieldAccess record{2, 0, profile.entryCount, cache.tables[colour].data()};
-                writeBank(wrapper, bankId(bank, colour), &record, dma, FG_TYPE_FIELD_ACCESS);
-                ++written;
-            }
-        }
-    } catch (int32_t) {
-        // The cache is restored first, so the restore writes below send the previous contents and
-        // not the new ones.
-        for (int32_t colour = 0; colour < colours; ++colour) {
-            std::copy(previous[colour].begin(), previous[colour].end(), cache.tables[colour].begin());
-        }
-        // Example with 3 colours: a failure on bank 1 colour 1 leaves written at 4, so this
-        // restores (0,0), (0,1), (0,2) and (1,0). The write that failed is not counted.
-        for (int32_t done = 0; done < written; ++done) {
-            const int32_t colour = done % colours;
-            FieldAccess record{2, 0, profile.entryCount, cache.tables[colour].data()};
-            restoreBank(wrapper, bankId(done / colours, colour), &record, dma, FG_TYPE_FIELD_ACCESS);
-        }
-        // Rethrows so the calling setter's Rollback also restores its cached value.
-        throw;
-    }
+    std::array<FieldAccess, kMaxLutColours> records{};
+    std::array<TableChange, kMaxLutColours> changes{};
+    for (int32_t colour = 0; colour < profile.colourCount; ++colour) {
+        const std::span<int32_t> table = cache.tables[colour];
+        // Kind 2 at index 0 with entryCount values sends each whole table in a single write. The
+        // record points at the cached table, so it also serves to undo once the cache is restored.
+        records[colour] = FieldAccess{2, 0, profile.entryCount, table.data()};
+        changes[colour] = TableChange{colour,           table,            previous[colour].data(),
+                                      &records[colour], &records[colour], FG_TYPE_FIELD_ACCESS};
+    }
+    mirrorChanges(wrapper, dma, profile.bankCount,
+                  std::span<const TableChange>(changes.data(), static_cast<size_t>(profile.colourCount)),
+                  [this](int32_t bank, int32_t table) { return bankId(bank, table); });
 }
 
 void LookupTable::applyProcessing() {
@@ -224,28 +277,13 @@
         record->value > static_cast<uint32_t>(profile.maxOut())) {
         return failed(throwOnError, FG_ERROR_VALUE_RANGE);
     }
-    int32_t& entry = cache.tables[colour][record->index];
-    const int32_t saved = entry;
-    entry = static_cast<int32_t>(record->value);
-    int32_t bank = 0;
-    try {
-        for (; bank < profile.bankCount; ++bank) {
-            writeBank(wrapper, bankId(bank, colour), record, dma, FG_TYPE_INDEXED_VALUE);
-        }
-    } catch (int32_t) {
-        // bank holds the number of banks written successfully, so only those get the old value
-        // back.
-        entry = saved;
-        const IndexedValue previous{static_cast<uint32_t>(saved), record->index};
-        for (int32_t done = 0; done < bank; ++done) {
-            restoreBank(wrapper, bankId(done, colour), &previous, dma, FG_TYPE_INDEXED_VALUE);
-        }
-        if (throwOnError) {
-            throw;
-        }
-        return false;
-    }
-    return true;
+    const std::span<int32_t> entry = cache.tables[colour].subspan(record->index, 1);
+    const int32_t saved = entry[0];
+    const IndexedValue undo{static_cast<uint32_t>(saved), record->index};
+    entry[0] = static_cast<int32_t>(record->value);
+    const TableChange change{colour, entry, &saved, record, &undo, FG_TYPE_INDEXED_VALUE};
+    return mirrorOrReport(throwOnError, wrapper, dma, profile.bankCount, change,
+                          [this](int32_t bank, int32_t table) { return bankId(bank, table); });
 }
 
 // Checks that the slice fits the table, that it has a 32-bit kind, that the data is present and
@@ -272,30 +310,17 @@
             return failed(throwOnError, FG_ERROR_VALUE_RANGE);
         }
     }
-    std::span<int32_t> table = cache.tables[colour];
+    const std::span<int32_t> entries = cache.tables[colour].subspan(record->index, record->count);
     // Keeps only the entries being overwritten; these are restored into the cache and the banks if
     // a write fails.
-    std::vector<int32_t> saved(table.begin() + record->index, table.begin() + record->index + record->count);
-    std::copy(values, values + record->count, table.begin() + record->index);
-    int32_t bank = 0;
-    try {
-        for (; bank < profile.bankCount; ++bank) {
-            writeBank(wrapper, bankId(bank, colour), record, dma, FG_TYPE_FIELD_ACCESS);
-        }
-    } catch (int32_t) {
-        std::copy(saved.begin(), saved.end(), table.begin() + record->index);
-        // The restore uses the same kind, index and count as the failed record, but points at the
-        // saved values.
-        FieldAccess previous{record->kind, record->index, record->count, saved.data()};
-        for (int32_t done = 0; done < bank; ++done) {
-            restoreBank(wrapper, bankId(done, colour), &previous, dma, FG_TYPE_FIELD_ACCESS);
-        }
-        if (throwOnError) {
-            throw;
-        }
-        return false;
-    }
-    return true;
+    std::vector<int32_t> saved(entries.begin(), entries.end());
+    // The restore uses the same kind, index and count as the caller's record, but points at the
+    // saved values.
+    const FieldAccess undo{record->kind, record->index, record->count, saved.data()};
+    std::copy(values, values + record->count, entries.begin());
+    const TableChange change{colour, entries, saved.data(), record, &undo, FG_TYPE_FIELD_ACCESS};
+    return mirrorOrReport(throwOnError, wrapper, dma, profile.bankCount, change,
+                          [this](int32_t bank, int32_t table) { return bankId(bank, table); });
 }
 
 void LookupTable::setAccess(int32_t id, int32_t access) {
